The restore-reset tests claim to check a 20 s limit per attempt, but they would also pass with a much shorter one. The rows that run into the limit only show that a timeout happens at some point before the clock stops, and completion has no such row. The tests also count token refreshes without ever checking the count, so the "per attempt" part is untested. Please make the tests pin the limit from both sides for start, baseline and completion. They should also show that a request resent after a refused token gets a full limit of its own.

The weakness is in the checks, not in the client. The row "answer past 20 s" scripts an answer due at `kRestoreResetRequestTimeoutMs + 1`, moves the fake clock by that amount and accepts any ending that starts with "timeout: ". The dripping baseline row moves the clock by exactly `kRestoreResetRequestTimeoutMs` and accepts the same prefix. Both rows prove that the call gives up by then. Neither proves that it waited that long.

Suppose the client used 10 000 ms instead of 20 000 ms. In the start row the clock moves 20 001 ms in one call to `timers.advance`. The client's timer would fire at 10 000 ms, well before the answer due at 20 001 ms, and the call would end with "timeout: " and some text. The row would pass. The baseline row would pass in the same way, because 10 000 ms also lies inside the 20 000 ms it advances. So half the intended limit goes unnoticed.

The missing half is an answer that comes late but still in time. If an answer is due at 19 999 ms, a client with a 20 000 ms limit must take it, and the call must end with an empty string. With a 10 000 ms limit the timer fires first, the ending is a timeout text, and the existing `ended.isEmpty()` check fails. Together with the answer due at 20 001 ms, this pins the limit to 20 s with a margin of 1 ms on either side.

I considered another way to get the lower side: stop the clock 1 ms before the limit, process events for a short while and expect the call to be still open. That relies on real waiting time, so a busy machine could miss a wrong ending, and each such row would cost that wait. An answer scripted just inside the limit needs no such pause, because the fake timers fire in the order of their due times and the ending itself shows which came first.

All three requests need both sides. Start has only the late answer today, baseline has only the dripping one, and completion has no timing row at all. A client that passed its limit to two requests and forgot the third would not be caught. The table already carries a path, a fault and an expected prefix per row, so five more rows fit it without a new structure: start in time, and baseline and completion each in time and too late.

The scripted bodies for the in-time rows have to be valid, or a format error would hide the timing result. For start I use the object that the 201 row already shows to be accepted. For baseline the reply is an object whose "results" is an empty list, which matches the empty batch the call sends. For completion it is an object with the status and a generation "g1" that is not blank, since the existing completion row shows that a blank one is refused.

The order of the rows matters a little. A row with a late answer leaves nothing pending on the peer's side, because the answer's due time lies inside the same clock step. The dripping row stops at 20 s with 100 bytes scripted at one per second, so the peer probably still has a timer waiting for the next byte. How the peer treats that timer once the connection is gone would still have to be checked, so I put the new rows before the dripping one, which stays the last row that moves the clock.

The second gap is the phrase "per attempt". `FixedTokens` counts `refreshCalls`, but the number is never compared with anything, and its refresh always returns the token it already had. The restore client is documented to refresh its token only after a 401, and the shared exchange to resend once with every attempt bounded on its own. Nothing here would notice if the second attempt only got what was left of the first one's 20 s.

To show this, I let both attempts be refused with a 401 after three quarters of the limit, which is 15 000 ms. Each answer is within its own 20 s, but together they take 30 000 ms. With a limit per attempt the call ends with "status: restore reset request failed with HTTP 401 at ". With one limit shared by the whole call, the timer would fire at 20 000 ms, 5 000 ms into the second attempt, and the ending would be a timeout.

I script one fault with a count of 2 rather than a 401 followed by a success. Both answers are then identical, so the test does not depend on the order in which the peer uses up several faults of one route. It also checks that a second refusal ends the call: exactly two requests and exactly one refresh. The test runs for start, baseline and completion, because each builds its own request.

The token provider needs a small extension for that. If a refresh returned the same token, the test could not tell the resend's token from the first one. An optional token that a refresh puts into `current` solves this, and leaving it unset keeps today's behaviour. The test can then compare the two authorization headers, and also require the same body, since the resend is meant to be identical apart from the token.

The helper `outcome()` has to change as well. It moves the clock once, and it waits until the request log is not empty. For a resend that condition is already true from the first attempt, so a second step could move the clock before the second request has a timer. I give it a list of steps and let it wait, before each step, for one more request than have arrived so far. The count is taken before any event is processed, so requests logged before the call no longer satisfy the wait and the caller need not clear the log for its sake.

Choosing the call by its path is needed in both tests now, so it moves into the fixture as `outcomeAt()`. The three calls keep their arguments: restore "r1", generation "g1", device "device-a" and an empty batch. The comment about "r1" in the two paths has to name the new place. So does the comment on `peer.clearRequests()`, because only the request count after the call still depends on the cleared log.

In the table of hostile answers I also compare `refreshCalls` with 0 beside the existing check for one request. None of these rows answers 401, so no refresh may happen, and the message "one attempt, no retry" then covers the token as well. The existing rows keep their faults and expected endings. The public behaviour of the client is untouched, because the whole change lies in what the tests script and compare.

@@ -31,8 +31,9 @@
 constexpr const char* kEmail = "ada@example.com";
 constexpr const char* kPassword = "analytical engine";
 
-// Stands in for the sign-in: both calls answer with whatever current holds, so a refresh is
-// counted but never yields a different token. While current is empty there is no token to send.
+// Stands in for the sign-in: both calls answer with whatever current holds. A refresh is counted
+// and yields a different token only when a test has set afterRefresh. While current is empty there
+// is no token to send.
 class FixedTokens final : public SyncAccessTokenProvider {
 public:
     QCoro::Task<std::optional<QString>> getAccessToken() override
@@ -43,10 +44,15 @@
     QCoro::Task<std::optional<QString>> refreshAccessToken() override
     {
         ++refreshCalls;
+        if (afterRefresh) {
+            current = afterRefresh;
+        }
         std::optional<QString> copy = current;
         co_return copy;
     }
     std::optional<QString> current;
+    // The token that a refresh puts in place of current; none keeps current.
+    std::optional<QString> afterRefresh;
     int refreshCalls = 0;
 };
 
@@ -162,26 +168,43 @@
                 .backupFingerprint = QStringLiteral("sha256:abc"),
                 .backupCreatedAt = std::nullopt};
     }
-    // How a call ended: "" on success, else the error's kind and text.
+    // How a call ended: "" on success, else the error's kind and text. Each step moves the clock
+    // once, for one attempt of the call.
     template<typename T>
-    QString outcome(QCoro::Task<T> task, qint64 advanceMs = 0)
+    QString outcome(QCoro::Task<T> task, const std::vector<qint64>& stepsMs = {})
     {
         // The record is shared with the coroutine, which may still be running if the wait below
         // gives up.
         auto ended = std::make_shared<Ended>();
+        qsizetype arrived = peer.requests().size();
         runDetached(finish(std::move(task), ended));
-        // For calls that should run into a time limit. The clock may move only once the request
+        // For calls whose answers take time. The clock may move only once the attempt's request
         // has reached the peer, or it could pass before the request's timer and the scripted delay
-        // exist. The wait looks for any logged request, so the caller must clear the log before
-        // the call.
-        if (advanceMs > 0) {
-            EXPECT_TRUE(processEventsUntil([&] { return !peer.requests().isEmpty(); }));
-            timers.advance(advanceMs);
+        // exist. So each step waits for one request more than have arrived before it.
+        for (const qint64 stepMs : stepsMs) {
+            ++arrived;
+            EXPECT_TRUE(processEventsUntil([&] { return peer.requests().size() >= arrived; }));
+            timers.advance(stepMs);
         }
         // The events still need real time to be handled even when the fake clock has jumped, so
         // this wait has its own generous bound.
         EXPECT_TRUE(processEventsUntil([&] { return ended->done; }, 30000));
         return describe(ended->error);
+    }
+    // Makes the one call that posts to the path and tells how it ended. Baseline and completion
+    // are those of the restore r1, which exists only in scripted answers.
+    QString outcomeAt(const QString& path, const std::vector<qint64>& stepsMs)
+    {
+        if (path == startUri.path()) {
+            return outcome(client.startRestore(startRequest()), stepsMs);
+        }
+        if (path.endsWith(QStringLiteral("/baseline"))) {
+            return outcome(client.uploadBaseline(QStringLiteral("r1"), QStringLiteral("g1"), QStringLiteral("device-a"),
+                                                 {}),
+                           stepsMs);
+        }
+        return outcome(client.completeRestore(QStringLiteral("r1"), QStringLiteral("g1"), QStringLiteral("device-a")),
+                       stepsMs);
     }
 
     testing::ManualClock clock;
@@ -372,13 +395,46 @@
     EXPECT_THROW(HttpSyncRestoreResetClient(http, QUrl(QStringLiteral("ftp://x/start")), tokens), SyncClientAddressError);
 }
 
+// The limit belongs to one attempt, not to the whole call: a request sent again after a refused
+// token has the full time once more.
+TEST_F(SyncRestoreResetClientTest, TheResendAfterARefusedTokenHasItsOwnLimit)
+{
+    // Each answer comes within the limit of its attempt, but the two together take longer than it.
+    constexpr qint64 kAnswerAfterMs = kRestoreResetRequestTimeoutMs * 3 / 4;
+    const QString paths[] = {startUri.path(), QStringLiteral("/api/v1/sync/restore-reset/r1/baseline"),
+                             QStringLiteral("/api/v1/sync/restore-reset/r1/complete")};
+    for (const QString& path : paths) {
+        const std::string where = path.toStdString();
+        peer.clearRequests();
+        tokens.refreshCalls = 0;
+        tokens.current = QStringLiteral("first-token");
+        tokens.afterRefresh = QStringLiteral("second-token");
+        peer.scriptFault("POST", path,
+                         {.count = 2, .status = 401, .body = QByteArray("{}"), .lateMs = kAnswerAfterMs});
+        // The second refusal is final, and it is the refusal that ends the call, not the time.
+        const QString ended = outcomeAt(path, {kAnswerAfterMs, kAnswerAfterMs});
+        EXPECT_TRUE(ended.startsWith(QStringLiteral("status: restore reset request failed with HTTP 401 at ")))
+            << where << ": " << ended.toStdString();
+        EXPECT_EQ(tokens.refreshCalls, 1) << where;
+        ASSERT_EQ(peer.requests().size(), 2) << where;
+        const auto& first = peer.requests().first();
+        const auto& second = peer.requests().last();
+        EXPECT_EQ(second.receivedAtMs - first.receivedAtMs, kAnswerAfterMs) << where;
+        // The same request again, but for the token.
+        EXPECT_EQ(second.body, first.body) << where;
+        EXPECT_EQ(first.header("authorization"), QByteArray("Bearer first-token")) << where;
+        EXPECT_EQ(second.header("authorization"), QByteArray("Bearer second-token")) << where;
+        peer.clearFaults();
+    }
+}
+
 // Each row scripts one answer, makes the one call that meets it and checks how that call ends. The
 // peer's real restore logic is not what is tested here.
 TEST_F(SyncRestoreResetClientTest, HostileAnswersEndWithAClearError)
 {
     const QString start = startUri.path();
-    // The r1 in these two paths must match the id passed to the calls below, or the scripted
-    // answer would not be the one they meet.
+    // The r1 in these two paths must match the id that outcomeAt() passes, or the calls would not
+    // meet the scripted answer.
     const QString complete = QStringLiteral("/api/v1/sync/restore-reset/r1/complete");
     const QString baseline = QStringLiteral("/api/v1/sync/restore-reset/r1/baseline");
     const auto json = [](const char* text) { return QByteArray(text); };
@@ -388,7 +444,9 @@
         PeerFault fault;
         QString expected;  // a prefix of how the call ends; "" for success
     };
-    // The late answer is due 1 ms after the limit, so the timeout comes first. The slow one sends
+    // Each of the three calls meets the limit from both sides: an answer due 1 ms before it is
+    // still taken, which a shorter limit would not allow, and for one due 1 ms after it the timeout
+    // comes first. The slow one sends
     // 100 bytes at one per second, 100 s in all: bytes keep arriving, yet the call still ends at
     // 20 s, so the limit covers the whole attempt and not the gap between bytes. A blank id or
     // generation is treated like one that is no string.
@@ -411,6 +469,27 @@
          QStringLiteral("restore: sync restore is in progress at ")},
         {"server failure", start, {.status = 503, .body = json("{}")},
          QStringLiteral("status: restore reset request failed with HTTP 503 at ") + startUri.toString()},
+        {"start answered just within 20 s", start,
+         {.status = 200,
+          .body = json(R"({"restoreId":"r1","syncGenerationId":"g1","status":"STARTED","baselineUploadRequired":true})"),
+          .lateMs = kRestoreResetRequestTimeoutMs - 1},
+         QString()},
+        {"baseline answered just within 20 s", baseline,
+         {.status = 200, .body = json(R"({"results":[]})"), .lateMs = kRestoreResetRequestTimeoutMs - 1},
+         QString()},
+        {"baseline answered past 20 s", baseline,
+         {.status = 200, .body = json(R"({"results":[]})"), .lateMs = kRestoreResetRequestTimeoutMs + 1},
+         QStringLiteral("timeout: ")},
+        {"completion answered just within 20 s", complete,
+         {.status = 200,
+          .body = json(R"({"status":"COMPLETED","syncGenerationId":"g1"})"),
+          .lateMs = kRestoreResetRequestTimeoutMs - 1},
+         QString()},
+        {"completion answered past 20 s", complete,
+         {.status = 200,
+          .body = json(R"({"status":"COMPLETED","syncGenerationId":"g1"})"),
+          .lateMs = kRestoreResetRequestTimeoutMs + 1},
+         QStringLiteral("timeout: ")},
         {"answer past 20 s", start,
          {.status = 200, .body = json("{}"), .lateMs = kRestoreResetRequestTimeoutMs + 1},
          QStringLiteral("timeout: ")},
@@ -427,28 +506,21 @@
          QStringLiteral("incomplete: restore baseline is incomplete at ")},
     };
     for (const Case& c : cases) {
-        // Drops the login and the previous row's request from the log, which both the wait in
-        // outcome() and the count below depend on.
+        // Drops the login and the previous row's request from the log, which the count below
+        // depends on.
         peer.clearRequests();
         peer.scriptFault("POST", c.path, c.fault);
-        QString ended;
         // A late answer moves the clock to the moment it is due, a dripping one just to the limit,
         // and the other rows leave the clock alone.
-        const qint64 advance = c.fault.lateMs > 0       ? c.fault.lateMs
-                               : c.fault.dripBytes > 0 ? kRestoreResetRequestTimeoutMs
-                                                       : 0;
+        std::vector<qint64> steps;
+        if (c.fault.lateMs > 0) {
+            steps.push_back(c.fault.lateMs);
+        } else if (c.fault.dripBytes > 0) {
+            steps.push_back(kRestoreResetRequestTimeoutMs);
+        }
         // The path doubles as the choice of call, so a row cannot script one address and call
         // another.
-        if (c.path == start) {
-            ended = outcome(client.startRestore(startRequest()), advance);
-        } else if (c.path == baseline) {
-            ended = outcome(client.uploadBaseline(QStringLiteral("r1"), QStringLiteral("g1"), QStringLiteral("device-a"),
-                                                  {}),
-                            advance);
-        } else {
-            ended = outcome(client.completeRestore(QStringLiteral("r1"), QStringLiteral("g1"), QStringLiteral("device-a")),
-                            advance);
-        }
+        const QString ended = outcomeAt(c.path, steps);
         // Success needs its own check, because startsWith() with an empty prefix is true for any
         // text and would hide an error.
         if (c.expected.isEmpty()) {
@@ -457,6 +529,7 @@
             EXPECT_TRUE(ended.startsWith(c.expected)) << c.what << ": " << ended.toStdString();
         }
         EXPECT_EQ(peer.requests().size(), 1) << c.what << ": one attempt, no retry";
+        EXPECT_EQ(tokens.refreshCalls, 0) << c.what << ": the token was not refused";
         // Several rows share a path, so an answer left behind could be met by a later row.
         peer.clearFaults();
     }
